The screenshot tool can limit its picture to a WIDTH x HEIGHT area, but that area always starts at the screen's top-left corner. An output placed to the right of or below another one therefore cannot be captured alone. Let the user optionally give X and Y after the size, as in `screenshot OUT.png [WIDTH HEIGHT [X Y]]`, to say where the area starts. A position that is not a whole number, or that pushes the area off the screen, must be refused with a clear message. Existing invocations keep working, and the usage text shows the new form.

The tool accepts either one argument or three, because the check at the top of `main` allows only an `argc` of 2 or 4. With three arguments, `width` and `height` are cut down to the requested size. `XGetImage` is then called with a fixed origin of 0, 0, so the size can be chosen but the starting point cannot.

The header comment explains why the size exists: a mode switch changes the output's area, not the screen's size. That reasoning applies to any output, yet the present code only serves one that begins at the screen's origin. Take a 3200x1080 screen with a 1920x1080 output on the left and a 1280x1024 output to its right. The second output starts at 1920, 0, and no accepted argument list captures it alone. Asking for 1280 by 1024 returns the left part of the first output instead.

I want X and Y as two further positional arguments after the size. The tool is already purely positional, so this fits better than introducing a flag or an X geometry string such as 1280x1024+1920+0. A geometry string would also create a second way to write the size. A position without a size has little meaning here, so X and Y are only accepted together with WIDTH and HEIGHT. An `argc` of 3 or 5 still gets the usage message.

Another approach would be to look up outputs by name and take their rectangles from the server. That would need the RandR extension library, which is a new dependency for a small tool. Plain coordinates also work for any rectangle, not just for an output, so I stay with them.

The position needs stricter parsing than the size. The size goes through `std::atoi`, which turns text like "abc" into 0, and the check `w <= 0` then rejects it. For a position, 0 is a perfectly good value, so the same approach would silently accept "abc" as the screen's edge and write a picture of the wrong place. I therefore parse X and Y with `std::strtol`, and require that at least one digit was read and that nothing follows the number. A value too large for `long` is clamped to the limit of `long`. The range check is meant to reject it, and it does so because the allowed maximum is a screen distance far below that limit.

I leave the size on `std::atoi`. Making it strict as well would be tidy, but it would start refusing input such as "640px", which passes as 640 today. That is a separate decision and nothing in this feature depends on it. The existing size message also keeps its exact wording.

The bounds matter because `XGetImage` on a window fails with a protocol error when the rectangle reaches outside the screen. Xlib's default handler for such an error ends the program, so the `if (!image)` check would probably never get to report it. The largest allowed X is the screen width minus the requested width, and the largest Y is computed in the same way from the heights. The size is checked first, so neither difference can be negative. Comparing against the difference also avoids adding two user-supplied numbers, which could overflow.

On the 3200x1080 screen, the arguments `out.png 1280 1024 1920 0` give an `argc` of 6, and today they only produce the usage message. With the new code the largest position is 1920, 56, so 1920, 0 is accepted and `XGetImage` receives 1920, 0, 1280, 1024. With an X of 1921 the area would extend one column past the right edge, and the user is told that the position must lie between 0 0 and 1920 56 for this size. A negative X is refused by the same check.

Four related numbers are now passed around, so I group them in a small `Area` struct and let one helper fill it from the arguments. The helper returns the error text, or an empty string on success, and `main` hands any text to `Fail`. It starts from the whole screen at 0, 0, then applies the size if one is given, and finally the position. With one argument or three the area is therefore the same as before, and so are the values given to `XGetImage`.

The pixel loops need no offset. `XGetPixel` takes coordinates relative to the image, not to the screen, so they still run from 0 up to the area's width and height. Adding X and Y there would read outside the image. The only adjustment is that the buffer size, the loop limits and the `WritePng` call take their dimensions from the area. The header comment also has to change, since it promises that only the top-left part is kept.

A test should pin down that `1280 1024 0 0` gives the same picture as `1280 1024`, on a screen whose contents do not change. It should also place a distinctly coloured rectangle away from the origin and check that a capture at its position contains only that colour. On the refusal side, the useful cases are the largest valid X, that value plus one, a negative Y, "abc", "12x" and an empty string. Five arguments should be accepted, while four should still give the usage text.

@@ -1,6 +1,8 @@
-// screenshot OUT.png [WIDTH HEIGHT]: grab the root window of $DISPLAY and write
-// it as an 8-bit RGB PNG. With WIDTH and HEIGHT only the top-left WIDTH x HEIGHT
-// is kept: a mode switch changes the output's area, not the screen's size.
+// screenshot OUT.png [WIDTH HEIGHT [X Y]]: grab the root window of $DISPLAY and
+// write it as an 8-bit RGB PNG. With WIDTH and HEIGHT only an area of that size
+// is kept: a mode switch changes the output's area, not the screen's size. The
+// area starts at X Y, for an output that lies beside or below another one, or at
+// the screen's top-left corner without them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -33,6 +35,43 @@
   return static_cast<std::uint8_t>(v * 255 / ((1ul << bits) - 1));
 }
 
+// The part of the screen to keep.
+struct Area {
+  int x, y;
+  int width, height;
+};
+
+// Reads a whole number from 0 to max. std::atoi would not do: it gives 0, a valid
+// offset, for text that is no number.
+bool ParseOffset(const char* text, int max, int* offset) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > max) return false;
+  *offset = static_cast<int>(v);
+  return true;
+}
+
+// Sets the area that the arguments ask for, by default the whole screen. Returns
+// what is wrong with them, or an empty string.
+std::string SelectArea(int argc, char** argv, int screen_width, int screen_height, Area* area) {
+  *area = {0, 0, screen_width, screen_height};
+  if (argc < 4) return "";
+  int w = std::atoi(argv[2]);
+  int h = std::atoi(argv[3]);
+  if (w <= 0 || h <= 0 || w > screen_width || h > screen_height)
+    return "size must lie within the screen's " + std::to_string(screen_width) + "x" +
+           std::to_string(screen_height);
+  area->width = w;
+  area->height = h;
+  if (argc < 6) return "";
+  int max_x = screen_width - w;
+  int max_y = screen_height - h;
+  if (!ParseOffset(argv[4], max_x, &area->x) || !ParseOffset(argv[5], max_y, &area->y))
+    return "position must lie between 0 0 and " + std::to_string(max_x) + " " +
+           std::to_string(max_y) + " for this size";
+  return "";
+}
+
 // Plain data only between setjmp and the writes: libpng reports errors by longjmp.
 bool WritePng(const char* path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   FILE* file = std::fopen(path, "wb");
@@ -63,33 +102,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return Fail("usage: screenshot OUT.png [WIDTH HEIGHT]");
+  if (argc != 2 && argc != 4 && argc != 6)
+    return Fail("usage: screenshot OUT.png [WIDTH HEIGHT [X Y]]");
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("cannot open display");
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  int width = attributes.width;
-  int height = attributes.height;
-  if (argc == 4) {
-    int w = std::atoi(argv[2]);
-    int h = std::atoi(argv[3]);
-    if (w <= 0 || h <= 0 || w > width || h > height)
-      return Fail("size must lie within the screen's " + std::to_string(width) + "x" +
-                  std::to_string(height));
-    width = w;
-    height = h;
-  }
-  XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+  Area area;
+  std::string error = SelectArea(argc, argv, attributes.width, attributes.height, &area);
+  if (!error.empty()) return Fail(error);
+  XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes,
+                            ZPixmap);
   if (!image) return Fail("XGetImage failed");
   int rs, rb, gs, gb, bs, bb;
   MaskShift(image->red_mask, &rs, &rb);
   MaskShift(image->green_mask, &gs, &gb);
   MaskShift(image->blue_mask, &bs, &bb);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(area.width) * area.height * 3);
   std::uint8_t* out = rgb.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
       *out++ = Channel(pixel, rs, rb);
       *out++ = Channel(pixel, gs, gb);
@@ -98,6 +131,7 @@
   }
   XDestroyImage(image);
   XCloseDisplay(display);
-  if (!WritePng(argv[1], width, height, rgb)) return Fail(std::string("cannot write ") + argv[1]);
+  if (!WritePng(argv[1], area.width, area.height, rgb))
+    return Fail(std::string("cannot write ") + argv[1]);
   return 0;
 }
